The kept-answers concurrency test only notices a stale answer if one of its background readers happens to start a read between two edits. Nothing requires such a read, and an answer showing a later edit than the one made passes too. Please make the test confirm, after each answered edit, that both the post and the feed show exactly that edit. Please also cover reads that overlap an edit right after another edit: once everything has finished, both routes must show the later edit. The existing checks for stale and failed reads must stay, on both engines.

The test rests on one promise: a read that starts after an edit has been answered sees that edit. Today only the background readers check it. Each reader loads `answered` into `before`, sends a GET, extracts an edit number from the reply, and increments `stale` when that number is below `before`. The editor sends its PUT, checks for status 200, stores the edit in `answered`, sleeps for 20 milliseconds and moves on. It never reads anything itself.

That leaves the coverage to scheduling. No line requires a reader to begin a GET between one `answered.store(edit)` and the next PUT, and no line counts such reads. A reader also stops when it reaches `kMaxReads`, even if `editing` is still true, so later edits may go unobserved. On a slow or heavily loaded machine the test could pass having examined few of the edits, and its result would look the same as a thorough run.

The comparison is also one-sided. Suppose edit 5 has been answered and a read of the post returns version 8. The present lines compute 7, find that `7 < 5` is false, and count nothing. For a reader running beside the editor this tolerance is right, because another edit may land while its GET is in progress. The editor does not need it: it is the only writer, so between its own PUTs the right answer is exactly the edit it has just made.

So I let the editor read both routes straight after `answered.store(edit)` and compare for equality. If the post still came back with version 5 after edit 5, `ReadEdit` would return 4 and the expectation of 5 would fail at that edit. Under the present lines the same answer is noticed only if a reader loads `answered` as 5 and then receives it. The wrong version 8 now fails as well, since 7 is not 5. I prefer this to counting the reads that start after each edit, because a minimum count would make a correct server fail whenever the readers are scheduled badly.

The editor's reads do not settle a second question, which is what remains once overlapping work has ended. The dangerous order is a fill that loads the old post, is overtaken by an edit, and then stores its old result. In the existing loop the routes are read constantly, so their answers are probably already kept when a PUT arrives, and a fill already in progress at that moment is a matter of luck. I want a case that sets up that overlap on purpose.

The new test works in rounds of two edits. The first edit is answered with no read after it, which probably leaves both routes without a kept answer. Readers then start, two for the post and two for the feed, and the second PUT goes out without waiting for them. In the first round each of these readers may see edit 1 or edit 2, because edit 1 was answered before any of them started and edit 2 may or may not have landed. Anything else is counted as wrong. After the readers are joined, both routes must show edit 2. If a late fill had stored edit 1, the final reads would return 1 and fail.

I do not force an exact interleaving, since a black-box test has no hook inside the server for that. The expectations therefore hold for every order, and repeating the round gives the race several chances. The threads are joined before the status of the second PUT is asserted, because a fatal assertion returns from the test body and destroying a joinable `std::thread` would terminate the process. An unanswered read needs no counter of its own here, as its value matches neither allowed edit.

Three places now need to read a route and turn the reply into an edit number, so that logic moves into `ReadEdit`, and the PUT body moves into `PutEdit`. The existing loop keeps its separate `failed` count, so the helper has to distinguish a reply whose status is not 200 from one that shows no edit. It returns `kNotAnswered`, which is -2, for the former and -1 for the latter. A 200 reply without an edit is still stale, because -1 is below any `before`, and a 503 still increments `failed` and skips the stale comparison.

The helpers take the site as `const Site&`, which works because `Site::Send` is a const member. The version arithmetic stays as it is: edit N is sent with version N, and a post showing version N + 1 is at edit N. The new case is a `TEST_P` in the same suite, so the existing instantiation runs it on SQLite and PostgreSQL without further setup. The opening comment should also say that the promise holds whichever of the fills and the edit ends last.

@@ -1,6 +1,6 @@
 // Readers of kept answers in parallel with an editor, against the real folio-server on both
 // engines: a read that starts after an edit has been answered sees that edit, however the
-// fills of the readers and the edit interleave.
+// fills of the readers and the edit interleave, and whichever of them ends last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,25 @@
   return std::atoi(body.c_str() + at + mark.size());
 }
 
+constexpr int kNotAnswered = -2;
+
+// Reads the feed or the post and returns the edit that the answer shows; -1 when it shows none,
+// kNotAnswered when its status is not 200.
+int ReadEdit(const Site& site, bool feed) {
+  const Reply got = site.Send("GET", feed ? "/feed.xml" : "/api/v1/post/p/edited");
+  if (got.status != 200) return kNotAnswered;
+  if (feed) return FeedEdit(got.body);
+  if (!got.json.is_object()) return -1;
+  return static_cast<int>(got.json.at("data").at("version").to_number<std::int64_t>()) - 1;
+}
+
+// Makes edit number `edit` of the post, which must be at the edit before it.
+Reply PutEdit(const Site& site, const std::string& admin, std::uint64_t post, int edit) {
+  const std::string body = json::serialize(
+      json::object{{"id", post}, {"version", edit}, {"title", "Edit " + std::to_string(edit)}});
+  return site.Send("PUT", "/api/v1/post/p", body, admin);
+}
+
 TEST_P(KeptAnswersConcurrencyTest, AReadAfterAnEditSeesIt) {
   Site site(GetParam());
   ASSERT_TRUE(site.Up());
@@ -48,28 +67,22 @@
       const bool feed = r % 2 == 1;
       for (int i = 0; i < kMaxReads && editing.load(); ++i) {
         const int before = answered.load();
-        Reply got = site.Send("GET", feed ? "/feed.xml" : "/api/v1/post/p/edited");
-        if (got.status != 200) {
+        const int seen = ReadEdit(site, feed);
+        if (seen == kNotAnswered) {
           ++failed;
           continue;
-        }
-        int seen = -1;
-        if (feed) {
-          seen = FeedEdit(got.body);
-        } else if (got.json.is_object()) {
-          seen = static_cast<int>(got.json.at("data").at("version").to_number<std::int64_t>()) - 1;
         }
         if (seen < before) ++stale;
       }
     });
   }
   for (int edit = 1; edit <= kEdits; ++edit) {
-    const std::string body = json::serialize(
-        json::object{{"id", post}, {"version", edit}, {"title", "Edit " + std::to_string(edit)}});
-    Reply r = site.Send("PUT", "/api/v1/post/p", body, admin);
+    const Reply r = PutEdit(site, admin, post, edit);
     EXPECT_EQ(r.status, 200) << r.body;
     if (r.status != 200) break;
     answered.store(edit);
+    EXPECT_EQ(ReadEdit(site, false), edit);
+    EXPECT_EQ(ReadEdit(site, true), edit);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   editing.store(false);
@@ -78,6 +91,35 @@
   EXPECT_EQ(failed.load(), 0);
 }
 
+// Nothing is read between the first edit of a round and the readers, so that their fills overlap
+// the second edit.
+TEST_P(KeptAnswersConcurrencyTest, AFillThatOverlapsAnEditDoesNotOutliveIt) {
+  Site site(GetParam());
+  ASSERT_TRUE(site.Up());
+  const std::string admin = site.Admin("root");
+  const std::uint64_t post = site.CreatePost(
+      admin, {{"title", "Edit 0"}, {"slug", "edited"}, {"content", "x"}, {"status", "published"}});
+  ASSERT_NE(post, 0u);
+
+  for (int first = 1; first <= 11; first += 2) {
+    ASSERT_EQ(PutEdit(site, admin, post, first).status, 200);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+      readers.emplace_back([&, r] {
+        const int seen = ReadEdit(site, r % 2 == 1);
+        if (seen != first && seen != first + 1) ++wrong;
+      });
+    }
+    const int status = PutEdit(site, admin, post, first + 1).status;
+    for (auto& t : readers) t.join();
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ReadEdit(site, false), first + 1);
+    EXPECT_EQ(ReadEdit(site, true), first + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KeptAnswersConcurrencyTest,
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres),
                          [](const auto& param_info) { return EngineName(param_info.param); });
